The averager describes its correlation window as a container plus a start index and a count. The loops for the mean, the template deviations and the correlation each repeat that index arithmetic, and the last one accumulates three sums at once. Weighting down a wide run mixes clipping into its loop condition. This hides simple statistics behind bookkeeping and makes bounds tedious to check. Make these calculations, together with the zero fill and the final averaging, read as operations on whole ranges, with clipping stated in one place. Signatures, results and summation order must stay as they are.

The weakness here is readability. meanOver takes a vector, a first index and a length, and reads samples[first + k] in a counted loop. correlateWithTemplate takes the same three values and indexes in the same way, and setTemplate does so a third time to fill templateDeviations_. Each loop is correct, but a reader has to confirm separately in each one that first + k stays inside the array.

The correlation is the hardest of them to read. Its loop computes a deviation from the window's mean and adds to sxy, sxx and stt in the same pass, with a comment about brightness and contrast in the middle. What it computes is three dot products: the window's deviations with the template's, the window's with themselves, and the template's with themselves. I want the code to say exactly that.

computeRunWeights has a related problem. For a run wider than the limit, the loop starts at the larger of position and first, and its condition tests both runEnd and weights.size(), with a cast on the size and another on the index. The second test matters because BcBinarizedWaveform keeps its width sums modulo 65536, so runs whose true sum exceeds that range can extend past the weights sized from totalWidth(). Nothing near the loop explains this, so I want the clipping to be explicit and the reason written beside it.

The standard type for a stretch of contiguous elements is std::span. The code base already relies on C++20, since KbVector allocates with std::make_unique_for_overwrite, so the language version is no obstacle. KbVector offers data(), size() and pointer iterators, and std::vector does as well, so both convert to a span without changes to any header. A span neither owns nor copies the samples, which suits a window that lives only for the duration of a call.

Clipping belongs in one small helper, clippedWindow, which takes a span, a start and a length. It limits the start to the size before it calls subspan, because an offset beyond the size is undefined behaviour there. Then it limits the length to what remains. A start beyond the end therefore gives an empty window, which is what the present std::min expression in correlateWithTemplate achieves with its conditional zero.

With windows as spans, meanOver becomes std::accumulate over the window divided by its size, with the early return of 0 kept for an empty one. The initial value must be 0.0f, not 0, because the type of that argument is the type of the running sum. An integer there would change how the sum is formed, and the division would no longer start from the same float arithmetic.

Floating-point addition also depends on order, so the choice of algorithm matters. std::reduce and std::transform_reduce may regroup the terms, which could move a correlation slightly and, close to a threshold, change a decision. std::accumulate and std::inner_product go strictly from first to last, as the present loops do. I use those two, so each sum receives the same terms in the same order.

The deviations need a helper of their own, deviationsFrom, because setTemplate and correlateWithTemplate both subtract a mean from every sample of a window. It returns a vector, so the correlation now allocates a short temporary that it does not need today. I accept this: the window probably covers only the leading units of a code, and the check runs once per scanline. A custom operation passed to std::inner_product would avoid the allocation, but it would hide the subtraction inside the product again.

A small example shows that the results agree. Take the samples 10, 20, 30, 40, 50, the deviations -10, 0, 10, first 1 and length 3. Today the mean is 30, the values of x are -10, 0 and 10, and sxy, sxx and stt are all 200. The denominator is 200 and the correlation is 1. With spans, the window is 20, 30, 40, its deviations are the same three numbers, and the dot products are again 200 each, so the returned pair is the same.

The boundary cases agree as well. With first 4 and the same other arguments, the length is cut to 1, the single sample 50 has deviation 0, and the denominator is 0, so the correlation is 0. With first 9, both windows are empty, meanOver returns 0, and the result is a pair of zeros. The template side has to be cut to the window's final length too, because the template's own dot product must cover only the samples being compared. In the first 4 case that product is 100, not 200, both before and after.

For the weights, take a run at position 0 with width 30, first equal to 5, and a limit of 20. The present loop sets indexes 5 to 29. The new code asks for a window starting at 5 with length 25, which covers the same indexes. If there were only 12 weights, both versions would stop after index 11. The length cannot be zero or negative at that point: width is greater than the unsigned limit, so the run is not empty, and runEnd is at least first.

In average, the index serves only to walk sums_, weightSums_ and out in step, which is what the two-input form of std::transform expresses. The divisor keeps its minimum of 1, and the division remains an integer one, so a sum of 500 with weight 3 still gives 166 and an empty grid sample still gives 0. The zero fill in zeros becomes std::ranges::fill on the waveform itself, the same call that the run weighting uses on its window.

Nothing changes for callers. The boundary estimator calls setTemplate and average, and the existing tests call correlateWithTemplate and computeRunWeights directly, including a flat line of 15 equal samples that must correlate as 0. All of these signatures stay as they are. templateMean_ is still stored, and templateDeviations_ still ends up with one entry per window sample. The only includes that matter are numeric, which is already present, and span, which has to join it.

The existing tests cover the ordinary paths, and they should pass unmodified. If I were to pin more, I would check a start beyond the samples, a start that leaves fewer samples than the template has, and a template shorter than the requested length, comparing the denominator as well as the correlation. For the weights, I would use a wide run that begins before first, and runs whose widths together exceed 65535, since that is where the clipping takes effect.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -27,17 +28,37 @@
 template <typename T>
 Waveform<T> zeros(std::size_t length) {
     Waveform<T> waveform(length);
-    std::fill(waveform.begin(), waveform.end(), T{0});
+    std::ranges::fill(waveform, T{0});
     return waveform;
 }
 
-float meanOver(const KbVector<unsigned char>& samples, std::size_t first, std::size_t length) {
-    if (length == 0)
+// The part of [first, first + length) that lies inside the elements; empty when it starts beyond
+// them.
+template <typename T>
+std::span<T> clippedWindow(std::span<T> elements, std::size_t first, std::size_t length) {
+    const std::span<T> tail = elements.subspan(std::min(first, elements.size()));
+    return tail.first(std::min(length, tail.size()));
+}
+
+// The mean of the window, 0 when it is empty.
+float meanOver(std::span<const unsigned char> window) {
+    if (window.empty())
         return 0.0f;
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < length; ++k)
-        sum += static_cast<float>(samples[first + k]);
-    return sum / static_cast<float>(length);
+    return std::accumulate(window.begin(), window.end(), 0.0f) / static_cast<float>(window.size());
+}
+
+// Each sample of the window less the given mean.
+std::vector<float> deviationsFrom(float mean, std::span<const unsigned char> window) {
+    std::vector<float> deviations(window.size());
+    std::transform(window.begin(), window.end(), deviations.begin(),
+                   [mean](unsigned char sample) { return static_cast<float>(sample) - mean; });
+    return deviations;
+}
+
+// The products of two equally long spans, summed strictly from first to last so that the rounding
+// does not depend on how the terms are grouped.
+float dotProduct(std::span<const float> a, std::span<const float> b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0f);
 }
 
 // std::roundf as a whole number; without the library call, which took a third of the
@@ -63,9 +84,13 @@
     for (const uint16_t width : runs.runs()) {
         const int runEnd = position + width - 1;
         if (runEnd >= first) {
-            if (width > wide)
-                for (int k = std::max<int>(position, first); k <= runEnd && k < static_cast<int>(weights.size()); ++k)
-                    weights[static_cast<std::size_t>(k)] = kWideRunWeight;
+            if (width > wide) {
+                const int from = std::max<int>(position, first);
+                // The total width is kept modulo 65536, so a run can reach past the weights.
+                std::ranges::fill(clippedWindow<unsigned char>(weights, static_cast<std::size_t>(from),
+                                                               static_cast<std::size_t>(runEnd + 1 - from)),
+                                  kWideRunWeight);
+            }
             // The run that reaches past last is weighted over its whole length before the walk
             // stops; the runs after it keep the normal weight.
             if (static_cast<uint16_t>(position + width) > last)
@@ -78,24 +103,16 @@
 std::pair<float, float> correlateWithTemplate(const KbVector<unsigned char>& samples,
                                               const std::vector<float>& deviations, std::size_t first,
                                               std::size_t length) {
-    // Cutting the length keeps reads inside both arrays. A start beyond the samples, or an empty
-    // template, leaves length 0 and so a correlation of 0.
-    length = std::min({length, deviations.size(), first < samples.size() ? samples.size() - first : 0});
-    const float mean = meanOver(samples, first, length);
-    float sxy = 0.0f;
-    float sxx = 0.0f;
-    float stt = 0.0f;
-    for (std::size_t k = 0; k < length; ++k) {
-        // Subtracting the window's own mean and dividing by both spreads makes the result
-        // independent of brightness and contrast. A flat window has no spread and gives 0 instead
-        // of a division by zero.
-        const float x = static_cast<float>(samples[first + k]) - mean;
-        sxy += x * deviations[k];
-        sxx += x * x;
-        stt += deviations[k] * deviations[k];
-    }
-    const float denominator = std::sqrt(sxx * stt);
-    return {denominator < FLT_EPSILON ? 0.0f : sxy / denominator, denominator};
+    // Cutting both windows to one length keeps reads inside both arrays. A start beyond the
+    // samples, or an empty template, leaves them empty and so a correlation of 0.
+    const auto window = clippedWindow<const unsigned char>(samples, first, std::min(length, deviations.size()));
+    const auto reference = clippedWindow<const float>(deviations, 0, window.size());
+    // Subtracting the window's own mean and dividing by both spreads makes the result
+    // independent of brightness and contrast. A flat window has no spread and gives 0 instead
+    // of a division by zero.
+    const std::vector<float> own = deviationsFrom(meanOver(window), window);
+    const float denominator = std::sqrt(dotProduct(own, own) * dotProduct(reference, reference));
+    return {denominator < FLT_EPSILON ? 0.0f : dotProduct(own, reference) / denominator, denominator};
 }
 
 BcWaveformAverager::BcWaveformAverager(const BcISymbologyDescription* description, uint16_t marginUnits,
@@ -156,12 +173,9 @@
 void BcWaveformAverager::setTemplate(const BcBinarizedWaveform& runs, const KbVector<unsigned char>& samples,
                                      uint16_t start, uint16_t end) {
     template_ = resampleCodeRegion(runs, samples, start, end).first;
-    const std::size_t first = windowStart();
-    const std::size_t length = windowLength();
-    templateMean_ = meanOver(template_, first, length);
-    templateDeviations_.clear();
-    for (std::size_t k = 0; k < length; ++k)
-        templateDeviations_.push_back(static_cast<float>(template_[first + k]) - templateMean_);
+    const auto window = clippedWindow<const unsigned char>(template_, windowStart(), windowLength());
+    templateMean_ = meanOver(window);
+    templateDeviations_ = deviationsFrom(templateMean_, window);
 }
 
 bool BcWaveformAverager::addScanline(const BcBinarizedWaveform& runs, const KbVector<unsigned char>& samples,
@@ -190,6 +204,7 @@
     out.resize(length_);
     // Empty grid samples divide by 1 without storing it, so that an average
     // taken early does not weigh in on the scanlines added later.
-    for (std::size_t i = 0; i < length_; ++i)
-        out[i] = static_cast<unsigned char>(sums_[i] / std::max<int>(weightSums_[i], 1));
-}
+    std::transform(sums_.begin(), sums_.end(), weightSums_.begin(), out.begin(), [](short sum, unsigned char weight) {
+        return static_cast<unsigned char>(sum / std::max<int>(weight, 1));
+    });
+}
